A caller's mistake with a list goes unnoticed today. Erasing a node twice, inserting next to a node of another list, overwriting a link, or giving a static list a pool whose nodes are not free spoils the list silently, and the trouble surfaces much later, somewhere else. I want a build option, NADIR_LIST_CHECKS, that is off by default. When it is set to 1, such a mistake should end the program at the next list call that can tell, with a line on stderr that names the call and the fault. Without it, results must stay as they are.

The list trusts its caller completely. List_Erase reads node->next, passes the node to detach and decrements list->count, without asking whether the node is in this list. The insertion path is the same: insert compares list->count with maxCount and then takes a node through makeNode, and nothing there asks whether ref belongs to the list. ListStatic_Init takes over whatever pool it is given. The header states the conditions, namely that ref is a node of this list, that the links belong to the list and that pool nodes start with a null item. A caller who breaks one of them gets no signal.

Erasing a node twice shows the cost. Take a static list with maxCount 3 that holds a, b and c, so count is 3. Erasing b correctly leaves a and c with count 2. If the caller erases b again, its old prev and next still name a and c, so the links come out right, but count drops to 1 while two nodes are linked. When a and c are erased later, count goes to 0 and then wraps to 4294967295. The list is now empty and claims more than four billion nodes, and the call that caused this is long past.

With the option on, the second List_Erase behaves differently. The check walks a and c, finds two nodes where count says 2, finds the links and the tail in order, and does not meet b. It prints "nadir: List_Erase: the node is not in this list" to stderr and aborts, before detach runs and before count changes. The program stops inside the faulty call, so a debugger or a core file points straight at the caller.

Insertion gains in the same way. Suppose one list holds x, another holds y, and the caller passes y as ref to List_InsertAfter on the first list. At present only the fullness test stands between that call and makeNode, so the new node is probably linked behind y while the first list's count goes up. With checks on, the walk over the first list meets only x, and the program ends with the same message under the name List_InsertAfter. The check is the first statement in insert, so no node has been taken by then, and it also runs when the list is full.

I want this as a build option and not as permanent behaviour, because membership can only be established by walking the list. That makes an append linear where it needs no walk today, and filling a list becomes quadratic. Returning null for a bad node is no better: for insertions null already means a full list or no memory, and for List_Erase it also means the end of the list, so a mistake would pass for an ordinary result. A macro that defaults to 0 leaves normal builds alone, and the header needs no new declaration.

The macro feeds a constexpr bool that the check functions test first, so their code is compiled in every build and cannot quietly stop compiling while the option is off. Putting #if around each call would scatter conditionals over the public functions and hide type errors until someone turns the option on. With the value 0 each check returns at once, and an optimising compiler should remove the call.

The walk verifies more than membership, since it visits each node anyway. It compares every prev with the node that came before, requires an item in every node, and at the end compares tail and count with what it found. The item matters because a null item marks a free pool node, so a linked node without one could be handed out a second time. The loop also stops as soon as it meets more nodes than count allows, which means that links forming a circle cannot keep it running forever.

The walk must never dereference the node that the caller passed. In a dynamic list an erased node's memory has been given back, so reading its fields to judge it would repeat the mistake under investigation. The check only compares the address with the nodes it reaches from head. This leaves one limit: if the heap hands the same address to a newer node of the same list, a stale pointer looks valid. I accept that, because detecting it would need extra state in ListNode, whose layout is public.

A null node needs care, because it is legal in several places. List_Append on an empty list passes a null tail as ref, and List_Erase returns null for a null node before any check. A null ref on a list that is not empty is a documented mistake with a documented result: the call returns null and costs a node. I keep that result even with checks on, since programs may rely on it. So the check treats null as having no node to look for and verifies only the list itself.

ListStatic_Init needs a check of its own. Its contract asks for an empty list and for pool nodes whose items are null, so with the option on it fails if head, tail or count is set, or if any of the maxCount nodes has an item. A maxCount below 1 examines no nodes. List_Init gets nothing, because it may receive a record that was never initialised, and there is no earlier state in it to judge.

List_Iter should check too. Callers fetch the first node from it and then follow next in their own loops, so it is the last point where the library can notice a damaged link before they walk over it. List_Clear checks once at the start, which also covers a list whose head is null while count is not zero, a case in which its loop would do nothing. Each List_Erase inside the loop then walks the list again, so clearing is quadratic in a checked build, the same order as filling the list there, and I see no reason to split the erase code for that.

The message should name the public function, so insert receives the caller's __func__ from the four insertion functions. A test in a checked build should pin down the second erase of a static node, a ref from another list, an overwritten prev, and a pool node with an item, each as a death test on the message. It should also confirm that ordinary sequences, a null node for List_Erase and a null ref on a list that is not empty still return what they return today. In a default build the present tests cover the requirement that results stay the same.

@@ -1,9 +1,18 @@
 // This is a doubly linked list whose nodes come from the heap or from a pool of the caller's.
 #include <nadir/list.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.hpp"
+
+// Build with NADIR_LIST_CHECKS=1 to end the program at a caller's mistake that would otherwise spoil a list in silence:
+// a node that is not in the list, links that were written over, a pool that is not free. Nearly every call then walks
+// the whole list, so this is for tests and for the search after a bug.
+#ifndef NADIR_LIST_CHECKS
+#define NADIR_LIST_CHECKS 0
+#endif
 
 namespace nadir {
 namespace {
@@ -49,7 +58,45 @@
   (node->next ? node->next->prev : list.tail) = node->prev;
 }
 
-ListNode* insert(List* list, ListNode* ref, const void* item, uint32_t size, Side side) {
+constexpr bool checked = NADIR_LIST_CHECKS != 0;
+
+[[noreturn]] void fail(const char* call, const char* fault) {
+  std::fprintf(stderr, "nadir: %s: %s\n", call, fault);
+  std::abort();
+}
+
+// With checks on, ends the program unless links, tail and count agree and `node` is in the list; a null `node` is not
+// looked for. `node` may be freed memory, so only its address is used.
+void check(const List& list, const ListNode* node, const char* call) {
+  if (!checked) return;
+  const ListNode* last = nullptr;
+  uint32_t count = 0;
+  bool found = !node;
+  for (const ListNode* at = list.head; at; at = at->next) {
+    if (count == list.count) fail(call, "the list has more nodes than its count");  // ends a circle, too
+    if (at->prev != last) fail(call, "a node's prev is not the node before it");
+    if (!at->item) fail(call, "a node of the list has no item");
+    if (at == node) found = true;
+    last = at;
+    ++count;
+  }
+  if (list.tail != last) fail(call, "the tail is not the last node");
+  if (count != list.count) fail(call, "the list has fewer nodes than its count");
+  if (!found) fail(call, "the node is not in this list");
+}
+
+// With checks on, ends the program unless the list is empty and each node of its future pool is free.
+void checkPool(const List& list, const ListNode* nodePool, int32_t maxCount, const char* call) {
+  if (!checked) return;
+  if (list.head || list.tail || list.count) fail(call, "the list is not empty");
+  for (int32_t i = 0; i < maxCount; ++i) {
+    if (nodePool[i].item) fail(call, "a node of the pool is not free");
+  }
+}
+
+// `call` is the public function at work, for the checks.
+ListNode* insert(List* list, ListNode* ref, const void* item, uint32_t size, Side side, const char* call) {
+  check(*list, ref, call);
   if (list->count == static_cast<uint32_t>(list->maxCount)) return nullptr;
   ListNode* node = makeNode(*list, item, size);
   if (!node) return nullptr;
@@ -73,32 +120,37 @@
 }
 
 void ListStatic_Init(List* list, int32_t maxCount, ListNode* nodePool, void* itemPool) {
+  nadir::checkPool(*list, nodePool, maxCount, __func__);
   list->isStatic = 1;
   list->nodePool = nodePool;
   list->itemPool = static_cast<uint8_t*>(itemPool);
   list->maxCount = maxCount;
 }
 
-ListNode* List_Iter(const List* list) { return list->head; }
+ListNode* List_Iter(const List* list) {
+  nadir::check(*list, nullptr, __func__);
+  return list->head;
+}
 
 ListNode* List_Append(List* list, const void* item, uint32_t size) {
-  return insert(list, list->tail, item, size, nadir::Side::after);
+  return insert(list, list->tail, item, size, nadir::Side::after, __func__);
 }
 
 ListNode* List_Prepend(List* list, const void* item, uint32_t size) {
-  return insert(list, list->head, item, size, nadir::Side::before);
+  return insert(list, list->head, item, size, nadir::Side::before, __func__);
 }
 
 ListNode* List_InsertBefore(List* list, ListNode* ref, const void* item, uint32_t size) {
-  return insert(list, ref, item, size, nadir::Side::before);
+  return insert(list, ref, item, size, nadir::Side::before, __func__);
 }
 
 ListNode* List_InsertAfter(List* list, ListNode* ref, const void* item, uint32_t size) {
-  return insert(list, ref, item, size, nadir::Side::after);
+  return insert(list, ref, item, size, nadir::Side::after, __func__);
 }
 
 ListNode* List_Erase(List* list, ListNode* node) {
   if (!node) return nullptr;
+  nadir::check(*list, node, __func__);
   ListNode* next = node->next;
   nadir::detach(*list, node);
   --list->count;
@@ -112,5 +164,6 @@
 }
 
 void List_Clear(List* list) {
+  nadir::check(*list, nullptr, __func__);
   while (list->head) List_Erase(list, list->head);
 }
